Several refusal checks in the match search and swap tests could pass for the wrong reason. The tests do not show that the same pieces match or swap when the obstacle is absent, that a field which does not block permits a swap, or that a swap is allowed again once its obstacle is lifted. These cases should be pinned down, so that a refusal points to its intended cause.

The test for start pieces changes one property of the piece at (0,0) on a fresh "111" board and expects no match. It never runs the same helper with nothing changed. If the helper's setup stopped producing a match at all, the four refusals would still pass and would say nothing about `timeToRemove`, `matchable`, `matched` or `move.active`. Calling `check` with a lambda that does nothing gives the missing baseline: an untouched board has to return a match.

The second half of that test reuses one board. The first search admits moving pieces and clears the flags. Then the far end starts moving, the start piece comes to rest, and the next search is expected to find nothing. Suppose the first search left `matched` set on (0,0). The final check would still pass, because a matched start piece is refused on its own, as the `e.matched = true` case shows. I therefore let the start piece rest first and expect a match with the first flag false. Under the present order a leftover flag goes unnoticed, while under the new order this search returns null and the test fails. After that (2,0) starts moving, and I search once with moving pieces admitted and once without. The two calls differ only in that flag, so the expected results, a match and then none, tie the refusal to the moving piece.

The swap test has the same weakness. Its only call with a non-null field uses one whose `blocking` is true. An `IsSwappable` that refused any field whatsoever would satisfy that line, and the `nullptr` call before it would not reveal the error. A default `Entity` has `blocking` false, so passing `field` before setting it covers the ordinary case, which should return true. I infer this from the rule that the test's name states, an open field, since the body of `IsSwappable` still has to be checked for any other condition on the field.

The comment there says that each obstacle is lifted before the next is set, but no check confirms that lifting it restores the swap. With `b->move.active` back to false, the pair is in the state that the first call accepted, so it has to be accepted again. The same holds once `timeToRemove` goes from 2 back to 0, where 0 means that no removal is scheduled. `IsSwappable` is a const query, so asking it repeatedly should not disturb the pieces.

I could build a new board for every refusal instead, but that would drop the check that one board stays usable across searches, and it would still need a positive case beside each negative one. I also avoid expecting a match on a board right after a failed search, because I would first have to confirm how a failed search treats its flags. All existing expectations stay, and the comments now describe the new order.

@@ -94,6 +94,8 @@
     change(*board(0, 0));
     return finder->FindMatchAtPosition({0, 0}, board, false, true);
   };
+  // The untouched board gives a match, so each refusal after it comes from the one change made.
+  EXPECT_TRUE(check([](Entity&) {}));
   EXPECT_FALSE(check([](Entity& e) { e.timeToRemove = 1; }));
   EXPECT_FALSE(check([](Entity& e) { e.matchable = false; }));
   EXPECT_FALSE(check([](Entity& e) { e.matched = true; }));
@@ -101,10 +103,14 @@
   auto board = BoardOf({"111"});
   board(0, 0)->move.active = true;
   EXPECT_TRUE(finder->FindMatchAtPosition({0, 0}, board, true, true));  // falling pieces included
-  // Now the far end moves instead of the start piece, which leaves two pieces that qualify, too
-  // few for a line.
+  // Once the start piece rests, the same board matches without the flag as well. A matched flag
+  // left behind by the search above would stop this one.
+  board(0, 0)->move.active = false;
+  EXPECT_TRUE(finder->FindMatchAtPosition({0, 0}, board, false, true));
+  // Now the far end moves instead of the start piece. The two searches differ only in the first
+  // flag: with it the line is whole, without it two pieces qualify, too few for a line.
   board(2, 0)->move.active = true;
-  board(0, 0)->move.active = false;
+  EXPECT_TRUE(finder->FindMatchAtPosition({0, 0}, board, true, true));
   EXPECT_FALSE(finder->FindMatchAtPosition({0, 0}, board, false, true));  // a moving piece does not qualify
 }
 
@@ -177,16 +183,22 @@
   auto board = BoardOf({"12"});
   auto a = board(0, 0), b = board(1, 0);
   EXPECT_TRUE(swapper->IsSwappable(a, b, nullptr));
+  // A field as such is no obstacle; it refuses the swap once it blocks.
   auto field = std::make_shared<Entity>();
+  EXPECT_TRUE(swapper->IsSwappable(a, b, field));
   field->blocking = true;
   EXPECT_FALSE(swapper->IsSwappable(a, b, field));
   b->move.active = true;
   EXPECT_FALSE(swapper->IsSwappable(a, b, nullptr));
-  // Each obstacle is lifted before the next is set, so every refusal has a single cause. Here a
-  // pending removal alone is enough to refuse the swap.
+  // Each obstacle on the piece is lifted before the next check, and the swap is allowed again in
+  // between, so every refusal has a single cause.
   b->move.active = false;
+  EXPECT_TRUE(swapper->IsSwappable(a, b, nullptr));
+  // A pending removal alone is enough to refuse the swap.
   b->timeToRemove = 2;
   EXPECT_FALSE(swapper->IsSwappable(a, b, nullptr));
+  b->timeToRemove = 0;
+  EXPECT_TRUE(swapper->IsSwappable(a, b, nullptr));
   EXPECT_FALSE(swapper->IsSwappable(a, nullptr, nullptr));
   EXPECT_EQ(swapper->touchId, -1);
 }
